The key-server flags are tested less thoroughly than the other Boolean flags. Cover a stored zero, packing from a flag set directly, restoring the defaults, and two table entries sharing a field. Both flags start on, so mishandling zero would silently override a user's choice.

For each entry of `kKeyServerBooleanBits`, the present loop unpacks a single bit into a new record, checks that the matching flag is 1, and checks that packing returns the same bit. The later block unpacks 0xFFFFFFFF, expects 3 back, and then restores only the other group through `DefaultBoolean`. Neither place unpacks a zero into the key-server flags or calls `DefaultKeyServerBoolean`. Zero matters here because both flags are on in a new record: if unpacking took 0 to mean that no value was stored and fell back to the defaults, the user's choice to switch both off would be lost, and these checks would still pass.

I bring the key-server loop up to the pattern that suits any bit-set value. It first unpacks 0 and expects 0 from packing, then sets one flag directly and expects only that bit. For bit 2 the packed value has to go from 0 to 2. A second record then covers the opposite direction, which keeps the present checks on unpacking 1 and 2. Packing is thus also tested from a flag that unpacking did not write.

The loop also inserts each field address into `seen`, which should already hold the addresses of the other Boolean flags. I reuse that set instead of starting a new one, because a key-server entry that pointed at, say, `AlwaysOnTop` could pass the present round trip unnoticed, while a shared set rejects it. The addresses must all come from the one record `fields`, since the same flag in two records has two addresses.

In the later block, the record holds 3 for the key-server value after the high bits are dropped. Unpacking 0 now has to leave each of the two flags at 0, and `DefaultKeyServerBoolean` then has to bring the packed value back to that of a new record. Starting from 0 is important: from 3, a restore that did nothing would pass. I compare with a new `SettingsRecord`, as the check after `DefaultBoolean` does, so the expected default is not written out again here. The header declares both functions, so the tests need nothing new from the program.

@@ -53,9 +53,16 @@
     }
     for (const SettingsBit& b : kKeyServerBooleanBits) {
         SettingsRecord r;
-        r.UnpackKeyServerBoolean(1u << (b.bit - 1));
-        EXPECT_EQ(r.*b.flag, 1) << b.name;
+        // Both flags are on in a new record, so they are cleared first here as well.
+        r.UnpackKeyServerBoolean(0);
+        EXPECT_EQ(r.PackKeyServerBoolean(), 0u) << b.name;
+        r.*b.flag = 1;
         EXPECT_EQ(r.PackKeyServerBoolean(), 1u << (b.bit - 1)) << b.name;
+        SettingsRecord back;
+        back.UnpackKeyServerBoolean(1u << (b.bit - 1));
+        EXPECT_EQ(back.*b.flag, 1) << b.name;
+        EXPECT_EQ(back.PackKeyServerBoolean(), 1u << (b.bit - 1)) << b.name;
+        EXPECT_TRUE(seen.insert(&(fields.*b.flag)).second) << b.name << " shares a field";
     }
 }
 
@@ -72,6 +79,12 @@
     EXPECT_EQ(r.PackKeyServerBoolean(), 3u);
     r.DefaultBoolean();
     EXPECT_EQ(r.PackBoolean(), SettingsRecord().PackBoolean());
+    // A stored zero is a choice of the user, not a missing value: it turns both key-server flags
+    // off, and only restoring the defaults turns them on again.
+    r.UnpackKeyServerBoolean(0);
+    for (const SettingsBit& b : kKeyServerBooleanBits) EXPECT_EQ(r.*b.flag, 0) << b.name;
+    r.DefaultKeyServerBoolean();
+    EXPECT_EQ(r.PackKeyServerBoolean(), SettingsRecord().PackKeyServerBoolean());
 }
 
 TEST(SettingsRecord, TimeOutOutsideASaneRangeTakesTheDefault) {
